The MPEG resize test grows the window once, by 1.5, and reads back only the placement that the player reports. One resize cannot show whether each new size is applied to the movie's own geometry or on top of the previous resize. A child window left behind would also go unnoticed. Please cover a movie that plays through growing, shrinking and returning to the game's own size on both playback roads, checking the picture's child window as well as the reported state. The stopped graph movie should also be shown to keep its placement.

AResizeMovesTheMovie plays a movie at 100, 50 with a size of 400 x 300 in an 800 x 600 display. It then sets the display to 1200 x 900, calls RescaleEmbeddedWindows(1.5, 1.5) once and compares the four geometry fields of PlatMovieState. It does this for the graph and for MCI, but each movie sees exactly one resize before it is released.

A single resize leaves a real ambiguity. The factors passed to RescaleEmbeddedWindows are meant to be those of the new size, so 1.5 relates 1200 x 900 to the game's 800 x 600. An implementation that multiplied the picture's current rectangle by the factor would pass the present test too, because the first resize starts from a scale of 1. The two readings only separate at the second resize, and the test never performs one.

The graph road shows the difference in numbers. After the factor 1.5 the movie is at 150, 75 with a size of 600 x 450 under either reading. If the window then shrinks to 400 x 300 and the factor is 0.5, scaling the movie's own geometry gives 50, 25 and 200 x 150. Scaling the previous rectangle gives 75 for x and 300 for the width. The present lines stop at 150 and 600, so they accept both. With the second step the test expects 50 and 200, and the accumulating version fails.

MCI needs its own expectation. The present check keeps its position at 100, 50 while its size grows, and I carry that rule through each step. At 0.5 I therefore expect 100, 50 with 200 x 150 on MCI. The width is what catches accumulation on this road, since the position does not depend on the factor at all.

I finish with a factor of 1.0 at 800 x 600. That step should bring the picture back to exactly where it started, which is what a player sees after enlarging a window and restoring it. All three factors give whole numbers for this geometry, so the test does not depend on how the engine rounds. I avoid a factor such as 1.1 or a display offset here, because either would bring in a rule that this test does not currently establish.

The second weakness is what gets compared. The resize test reads only the state returned by Movie(), while the placement test also asks the platform for the position, client size and visibility of mVideoWindow. The child window is the thing the player actually sees, so a resize should be held to the same standard. The headless player probably moves its window through the same calls that placed it at the start, so I expect the window and the reported state to agree after each step.

Rather than copy that block into the resize loop, I move it into a static function of the fixture, ExpectPicture, which takes the expected rectangle. The placement test then calls it with the row's values and keeps its own checks of mVisible and mRunning. No comparison is lost there: the four state fields, the window position, the client size and the window's visibility are all still checked. The function takes a fresh Movie() snapshot on each call, which matters because a snapshot copied before a resize does not follow it.

The function returns void, so ASSERT_TRUE is legal inside it, but a fatal failure there leaves only the function and not the test that called it. That is acceptable here: the failure is still recorded, and in the placement and resize loops the release calls still run afterwards. It also asserts mOpen first, so a closed movie is reported as such before its geometry is compared. The SCOPED_TRACE messages of the callers still apply inside the function, and the resize loop gains one naming the factor, so a failure identifies both the road and the step.

The same function suits the stop test. At present that test checks that a stopped graph's window is visible, but not that it is still in the right place. I replace the visibility line with ExpectPicture(10, 20, 30, 40), which includes the same visibility check. Those are the values the test's script plays the movie with, and the fixture sets the display to 800 x 600 for an 800 x 600 game, so they need no scaling. Stopping should only halt playback, so the picture ought to stay where it was.

I write the resize steps as a small table with literal expected values instead of computing them from the factor. A computed expectation would repeat the arithmetic under test, and the table lets a reader see the 50 that rules out 75. The steps run inside the existing loop over both backends without restarting the movie in between, since a restart would place it afresh and hide any accumulation. The engine itself needs no change for this, and the comment above the test now explains why the order of the steps matters.

@@ -31,6 +31,25 @@
         PlatMovieState s;
         PlatGetMovieState(&s);
         return s;
+    }
+    // Checks where the picture lies, in client coordinates of the main window: first as the player
+    // reports it, then as its child window is really placed and shown.
+    static void ExpectPicture(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        const PlatMovieState s = Movie();
+        ASSERT_TRUE(s.mOpen);
+        EXPECT_EQ(s.mX, x);
+        EXPECT_EQ(s.mY, y);
+        EXPECT_EQ(s.mWidth, w);
+        EXPECT_EQ(s.mHeight, h);
+        int32_t windowX = 0, windowY = 0, windowW = 0, windowH = 0;
+        ASSERT_TRUE(PlatGetWindowPos(s.mVideoWindow, &windowX, &windowY));
+        ASSERT_TRUE(PlatGetClientSize(s.mVideoWindow, &windowW, &windowH));
+        EXPECT_EQ(windowX, x);
+        EXPECT_EQ(windowY, y);
+        EXPECT_EQ(windowW, w);
+        EXPECT_EQ(windowH, h);
+        EXPECT_TRUE(PlatIsWindowVisible(s.mVideoWindow));
     }
 };
 
@@ -73,21 +92,9 @@
         ASSERT_TRUE(s.mOpen);
         EXPECT_EQ(s.mMci, c.mBackend == 0);
         EXPECT_EQ(s.mOwner, g_apWindows[0]->mHwnd);
-        EXPECT_EQ(s.mX, c.mX);
-        EXPECT_EQ(s.mY, c.mY);
-        EXPECT_EQ(s.mWidth, c.mW);
-        EXPECT_EQ(s.mHeight, c.mH);
         EXPECT_TRUE(s.mVisible);
         EXPECT_TRUE(s.mRunning);
-        // The picture's child window lies there in the main window.
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(PlatGetWindowPos(s.mVideoWindow, &x, &y));
-        ASSERT_TRUE(PlatGetClientSize(s.mVideoWindow, &w, &h));
-        EXPECT_EQ(x, c.mX);
-        EXPECT_EQ(y, c.mY);
-        EXPECT_EQ(w, c.mW);
-        EXPECT_EQ(h, c.mH);
-        EXPECT_TRUE(PlatIsWindowVisible(s.mVideoWindow));
+        ExpectPicture(c.mX, c.mY, c.mW, c.mH);
         // Both roads are released whichever one played, and the flags are zeroed by hand, so the
         // next row starts with no movie open or marked as playing.
         DShowRelease();
@@ -287,7 +294,8 @@
     EXPECT_NE(g_pMpegGraph, nullptr);
     EXPECT_TRUE(Movie().mOpen);
     EXPECT_FALSE(Movie().mRunning);
-    EXPECT_TRUE(PlatIsWindowVisible(Movie().mVideoWindow));
+    // It is still shown, in the place where the movie played.
+    ExpectPicture(10, 20, 30, 40);
     // The window handle is kept from before the close, so the check afterwards asks about that
     // same window.
     const PlatWnd video = Movie().mVideoWindow;
@@ -319,25 +327,36 @@
     EXPECT_TRUE(FrameDrawAllowed());
 }
 
-// Growing by 1.5 takes the size from 400 x 300 to 600 x 450 on both roads. The graph also scales
-// the position, 100, 50 to 150, 75, while MCI keeps it, matching the placement rule for a new
-// movie.
+// The size scales on both roads. The graph also scales the position, while MCI keeps it at 100, 50,
+// matching the placement rule for a new movie. The factors relate the new size to the game's own
+// 800 x 600, so one resize must not build on the one before: 0.5 after 1.5 puts the graph's x at
+// 50, not at 75.
 TEST_F(MpegMovies, AResizeMovesTheMovie)
 {
+    struct Step {
+        double mScale;
+        int32_t mClientW, mClientH;
+        int32_t mGraphX, mGraphY, mW, mH;
+    };
+    // The window grows, shrinks below the game's size and returns to it.
+    const Step kSteps[] = {
+        {1.5, 1200, 900, 150, 75, 600, 450},
+        {0.5, 400, 300, 50, 25, 200, 150},
+        {1.0, 800, 600, 100, 50, 400, 300},
+    };
     for (int32_t backend : {1, 0}) {
         SCOPED_TRACE(backend);
         g_nMovieBackend = backend;
         SetDisplay(800, 600, 800, 600, 0, 0);
         ASSERT_TRUE(Restart("", "    mpeg_play file = \"movie.mpg\", x = 100, y = 50, width = 400, height = 300, play = 1"));
         Frames(1);
-        // The window grows to 1200 x 900.
-        SetDisplay(1200, 900, 1200, 900, 0, 0);
-        RescaleEmbeddedWindows(1.5, 1.5);
-        const PlatMovieState s = Movie();
-        EXPECT_EQ(s.mX, backend == 1 ? 150 : 100);
-        EXPECT_EQ(s.mY, backend == 1 ? 75 : 50);
-        EXPECT_EQ(s.mWidth, 600);
-        EXPECT_EQ(s.mHeight, 450);
+        // The same movie goes through every step: a restart would place it afresh.
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.mScale);
+            SetDisplay(step.mClientW, step.mClientH, step.mClientW, step.mClientH, 0, 0);
+            RescaleEmbeddedWindows(step.mScale, step.mScale);
+            ExpectPicture(backend == 1 ? step.mGraphX : 100, backend == 1 ? step.mGraphY : 50, step.mW, step.mH);
+        }
         DShowRelease();
         MciCloseMovie();
         g_bMpegPlaying = 0;
